The polar chart tests build every chart as a 300 x 300 square with the plot centre at (150, 150). On that layout, an export that mixes up the chart's width and height, or the centre's x and y, gives exactly the same picture, so the tests cannot notice it. Please also check the polar exports on a chart that is not square and whose centre has different x and y. Cover point coordinates, the drawn line, hot spots, vector arrows with their styles, and angular axis zones. Keep the existing checks on the square chart as they are.

makePolarChart takes no arguments and fixes the geometry. It calls CPolarChart_create with 300 and 300, then CPolarChart_setPlotArea with 150, 150 and 100. The first two numbers of each call are equal, so a test that starts from this fixture cannot tell which of the two the engine takes as width or as x.

That is a weak spot for tests of a flat C interface. The exports pass long rows of int arguments, and the compiler accepts two of them in the wrong order without complaint. Only a value that differs from its neighbour can expose such a mistake. The radius of 100 already differs from 150, but the centre's two coordinates do not differ from each other, and neither do the chart's two sides.

A concrete case shows it. The arrow cases use a tail at (200, 150), which is 50 pixels to the right of the centre because radius 5 is 50 pixels. If the export handed y to the engine as x and x as y, the centre would still be (150, 150) and the tail would still be at (200, 150). Each pixel check would give the same answer with the mistake as without it.

The fixture therefore needs to say where the plot goes. I add a small PlotPlace struct with width, height, x and y, and give makePolarChart a parameter of that type. Its default is kCentred, which holds the present 300, 300, 150 and 150. A call without arguments builds the same chart as now, so the tests that make such a call need no change.

The second place, kOffCentre, is a 400 x 270 chart with its centre at (240, 130). All four numbers differ, and a radius of 100 still fits, since the plot spans x from 140 to 340 and y from 30 to 230. I leave the radius out of the struct on purpose. The scale of ten pixels a unit depends on it, and keeping it fixed means that each expected position is the old one moved by 90 to the right and 20 up.

I could simply change the fixture's numbers instead of adding a parameter. That would force me to rewrite the literals in the existing tests and would lose the present square case. A value-parameterised test class is another option, but then most expected coordinates and map texts would turn into arithmetic on the parameter. Literal positions are easier to check by hand, so I prefer separate cases with plain numbers where the checks are few.

The first new case covers coordinates. With four items of value 5 on an angular scale from 0 to 4, the items lie at the quarters, so CPolarChart_getXCoor and CPolarChart_getYCoor should give (240, 80), (290, 130), (240, 180) and (190, 130). With the centre's coordinates exchanged, the centre would be (130, 240) and item 0 would come out at (130, 190). Both the x and the y check would then fail.

The same chart also gives pixels and an image map. The top corner at (240, 80) and the middle of a side at (265, 105) should be red, while (240, 110) lies inside the ring and stays white. For the hot spot I expect a box of 5 pixels to each side of item 0, which is 235,75,245,85. I keep the pixel checks to these points, because how the line joins at the other corners depends on rasterising code that I would still have to check.

The second case asks a layer for its own hot spots through CPolarLayer_getImageCoor. A symbol scale of 2 in radial units makes a symbol 20 pixels across, so each box reaches 10 pixels from its item. Item 0 has radius 4 at angle 0 and lies at (240, 90), which gives 230,80,250,100. Item 1 has radius 6 at angle 90 and lies at (300, 130), which gives 290,120,310,140. One item moves only in y and the other only in x, so the two boxes cover both directions.

For the vector layer I build a second chart at the end of the argument test, after CPolarVectorLayer_setVector and CPolarVectorLayer_setIconSize have been called on the first one. It reuses the r, a, len and dir arrays. The arrow starts at (290, 130) and goes straight up for 30 pixels, so (290, 115) is red and (305, 115) is white. I also check that (180, 225) is white, because that point lies on the arrow a plot centred at (130, 240) would show.

This arrow also says something about the chart's size. A chart made 270 wide and 400 high would end before x = 290, so a red pixel at (290, 115) could not come from its surface. I would still have to check what CDrawArea_getPixel returns outside a surface, but red is very unlikely there. The test needs no export that reports the width.

The arrow style cases are the exception to separate literals. arrowcases::expectArrowPixels already takes the tail position as arguments and works with offsets from it, so a loop over kCentred and kOffCentre is enough. The tail becomes place.x + 50 and place.y, which is (200, 150) for the first place and (290, 130) for the second. A SCOPED_TRACE names the centre, since a failure message with only the style and the offset would not say which chart it came from. The comment above the test names only the (200, 150) arrow, so it has to change too.

The lifetime of c needs care in that loop. The returned pixel reader captures c by reference and is used after the drawing lambda has returned, so c has to stay outside the lambda. I leave its declaration before the loop. Each style, in either place, replaces the chart that c owns, and the reader made for that style sees the new one. The lambda captures place by reference as well, which is safe because it runs only within the same round of the loop.

The last case covers angular zones. Four labels make the grid a square, so the distance of a point from the centre is |dx| + |dy|. The point (260, 80) has a distance of 70 in the first quarter and should be red. The point (210, 160) has a distance of 60 and lies in the blue band from 20 to 80. The points (235, 138) and (220, 200) have distances of 13 and 90, so they fall on either side of the band and stay white. The line layer is transparent here, so it cannot hide a zone.

@@ -22,15 +22,24 @@
 using capitest::kTransparent;
 using capitest::PolarChartPtr;
 
-// 300 x 300, centre (150, 150), radius 100, radius scale 0 to 10 (ten
-// pixels a unit), no grid.
-PolarChartPtr makePolarChart()
+// The size of a test chart and the centre of its plot.
+struct PlotPlace {
+    int width, height, x, y;
+};
+constexpr PlotPlace kCentred{300, 300, 150, 150};
+// All four numbers differ, so that a swapped width and height or a swapped x and y shows in the
+// picture. Everything lies 90 to the right of and 20 above its position in the centred plot.
+constexpr PlotPlace kOffCentre{400, 270, 240, 130};
+
+// A chart of the given place, radius 100, radius scale 0 to 10 (ten pixels
+// a unit), no grid.
+PolarChartPtr makePolarChart(const PlotPlace& place = kCentred)
 {
     // The final 0 keeps a FONTPATH that is already set, so the environment can override the build
     // directory.
     setenv("FONTPATH", PV_BINARY_DIR "/chartlib/fonts", 0);
-    PolarChartPtr c(CPolarChart_create(300, 300, kWhite, kTransparent, 0));
-    CPolarChart_setPlotArea(c.get(), 150, 150, 100, kWhite, kTransparent, 1);
+    PolarChartPtr c(CPolarChart_create(place.width, place.height, kWhite, kTransparent, 0));
+    CPolarChart_setPlotArea(c.get(), place.x, place.y, 100, kWhite, kTransparent, 1);
     CPolarChart_setGridColor(c.get(), kTransparent, 1, kTransparent, 1);
     Axis* radial = CPolarChart_radialAxis(c.get());
     // Ten units over a radius of 100 pixels: this gives the ten pixels a unit on which the
@@ -84,6 +93,27 @@
     // A box reaching 5 pixels to each side of item 0 at (150, 100).
     EXPECT_NE(std::strstr(map, "coords=\"145,95,155,105\""), nullptr) << map;
     EXPECT_NE(std::strstr(map, "href=\"p.html?x=0&label=&name=ring&value=5\""), nullptr) << map;
+}
+
+TEST(PolarExports, OffCentreCoordinatesAndRing)
+{
+    PolarChartPtr c = makePolarChart(kOffCentre);
+    const double data[] = {5, 5, 5, 5};
+    ASSERT_NE(CPolarChart_addLineLayer(c.get(), data, 4, kRed, "ring"), nullptr);
+    CAngularAxis_setLinearScale(CPolarChart_angularAxis(c.get()), 0, 4, 0, 0);
+    CBaseChart_layout(PolarChart2BaseChart(c.get()));
+    // 50 pixels from (240, 130): above, right, below and left.
+    const int expected[4][2] = {{240, 80}, {290, 130}, {240, 180}, {190, 130}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CPolarChart_getXCoor(c.get(), 5, i), expected[i][0]) << "item " << i;
+        EXPECT_EQ(CPolarChart_getYCoor(c.get(), 5, i), expected[i][1]) << "item " << i;
+    }
+    EXPECT_EQ(polarPixel(c.get(), 240, 80), kRed);
+    EXPECT_EQ(polarPixel(c.get(), 265, 105), kRed);    // the middle of the upper right side
+    EXPECT_EQ(polarPixel(c.get(), 240, 110), kWhite);  // inside the ring
+    const char* map = CBaseChart_getHTMLImageMap(PolarChart2BaseChart(c.get()), "p.html", "", "", 0, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(std::strstr(map, "coords=\"235,75,245,85\""), nullptr) << map;
 }
 
 TEST(PolarExports, LayerKindsAndTheirCasts)
@@ -146,6 +176,23 @@
     EXPECT_NE(map.find("l.html?x=0&label=&name=line&value=4&n=line"), std::string::npos) << map;
 }
 
+TEST(PolarExports, OffCentreSymbolHotSpots)
+{
+    PolarChartPtr c = makePolarChart(kOffCentre);
+    CAngularAxis_setLinearScale(CPolarChart_angularAxis(c.get()), 0, 360, 0, 0);
+    const double data[] = {4, 6}, angles[] = {0, 90}, scale[] = {2, 2};
+    PolarLayer* layer = PolarLineLayer2PolarLayer(CPolarChart_addLineLayer(c.get(), data, 2, kRed, "line"));
+    ASSERT_NE(layer, nullptr);
+    CPolarLayer_setAngles(layer, angles, 2);
+    CPolarLayer_setDataSymbol(layer, 1, 9, kRed, kBlue, 1);
+    // 2 in radial units: symbols 20 pixels across.
+    CPolarLayer_setSymbolScale(layer, scale, 2, 2);
+    EXPECT_EQ(polarPixel(c.get(), 240, 90), kRed);
+    // Item 0 lies 40 above the centre, item 1 lies 60 to the right of it.
+    EXPECT_STREQ(CPolarLayer_getImageCoor(layer, 0, 0, 0), "shape=\"rect\" coords=\"230,80,250,100\"");
+    EXPECT_STREQ(CPolarLayer_getImageCoor(layer, 1, 0, 0), "shape=\"rect\" coords=\"290,120,310,140\"");
+}
+
 // The end-point vector layer: radius, angles, lengths and directions in
 // that order, and the icon size's reversed pair.
 TEST(PolarExports, VectorLayerArguments)
@@ -164,10 +211,18 @@
     CPolarVectorLayer_setVector(v, len, 1, dir, 1, 0);
     CPolarVectorLayer_setIconSize(v, 10, 20);
     EXPECT_NE(PolarVectorLayer2PolarLayer(v), nullptr);
+
+    // The same arrow in the other place starts at (290, 130).
+    PolarChartPtr moved = makePolarChart(kOffCentre);
+    ASSERT_NE(CPolarChart_addVectorLayer(moved.get(), r, 1, a, 1, len, 1, dir, 1, 0, kRed, "wind"), nullptr);
+    EXPECT_EQ(polarPixel(moved.get(), 290, 115), kRed);
+    EXPECT_EQ(polarPixel(moved.get(), 305, 115), kWhite);
+    // On the arrow of a plot with its centre at (130, 240), x and y swapped.
+    EXPECT_EQ(polarPixel(moved.get(), 180, 225), kWhite);
 }
 
 // Head size, head and stem polygons, alignment and margins, on the pixels
-// of the arrow from (200, 150).
+// of the arrow 50 to the right of the centre, in both places of the plot.
 TEST(PolarExports, ArrowStyleShapesTheDrawnArrow)
 {
     // Hands the polar layer's own exports to the shared arrow cases, so that the same pixel checks
@@ -180,13 +235,16 @@
     // and is used after the lambda has ended. Each new style replaces the chart and frees the one
     // before, so an older reader would then show the newest chart.
     PolarChartPtr c;
-    arrowcases::expectArrowPixels(200, 150, kRed, kWhite, [&](arrowcases::Style style) {
-        c = makePolarChart();
-        const double r[] = {5}, a[] = {90}, len[] = {arrowcases::kArrowLength}, dir[] = {0};
-        PolarVectorLayer* v = CPolarChart_addVectorLayer(c.get(), r, 1, a, 1, len, 1, dir, 1, 0, kRed, "wind");
-        arrowcases::applyStyle(exports, v, style);
-        return std::function<int(int, int)>([&c](int px, int py) { return polarPixel(c.get(), px, py); });
-    });
+    for (const PlotPlace& place : {kCentred, kOffCentre}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << place.x << ", " << place.y);
+        arrowcases::expectArrowPixels(place.x + 50, place.y, kRed, kWhite, [&](arrowcases::Style style) {
+            c = makePolarChart(place);
+            const double r[] = {5}, a[] = {90}, len[] = {arrowcases::kArrowLength}, dir[] = {0};
+            PolarVectorLayer* v = CPolarChart_addVectorLayer(c.get(), r, 1, a, 1, len, 1, dir, 1, 0, kRed, "wind");
+            arrowcases::applyStyle(exports, v, style);
+            return std::function<int(int, int)>([&c](int px, int py) { return polarPixel(c.get(), px, py); });
+        });
+    }
 }
 
 TEST(PolarExports, AngularAxisLabelsZonesAndMaps)
@@ -235,6 +293,24 @@
     CAngularAxis_setLinearScale2(axis, 0, 100, names, 4);
 }
 
+TEST(PolarExports, OffCentreZones)
+{
+    PolarChartPtr c = makePolarChart(kOffCentre);
+    AngularAxis* axis = CPolarChart_angularAxis(c.get());
+    const char* names[] = {"N", "E", "S", "W"};
+    EXPECT_NE(CAngularAxis_setLabels(axis, names, 4), nullptr);
+    CAngularAxis_addZone2(axis, 0, 1, kRed, -1);
+    CAngularAxis_addZone(axis, 2, 3, 2, 8, kBlue, kBlue);
+    const double data[] = {1, 1, 1, 1};
+    // Transparent, so that the layer does not cover the zones.
+    CPolarChart_addLineLayer(c.get(), data, 4, kTransparent, "");
+    // The grid is a square: |dx| + |dy| from (240, 130) is the distance.
+    EXPECT_EQ(polarPixel(c.get(), 260, 80), kRed);     // 70, in the first quarter
+    EXPECT_EQ(polarPixel(c.get(), 210, 160), kBlue);   // 60, in the band from 20 to 80
+    EXPECT_EQ(polarPixel(c.get(), 235, 138), kWhite);  // 13, inside its inner side
+    EXPECT_EQ(polarPixel(c.get(), 220, 200), kWhite);  // 90, outside its outer side
+}
+
 TEST(PolarExports, NullObjectsAndBadArraysDoNothing)
 {
     EXPECT_EQ(PolarChart2BaseChart(nullptr), nullptr);
